The shared helpers behind the built-ins do work they do not need. STRING() of an array makes a host temporary for every element just to format it. An argument that must be a scalar integer is converted even when it already is one, and an array is converted in full before it is refused. The class check uppercases the same name again for each superclass. Please remove this waste, since these helpers run on nearly every built-in call. Results stay the same, but a non-scalar that also cannot be converted should now get the "must be a scalar" error.

Three helpers here spend effort that they either discard or repeat. The worst is the array branch of string_of. For each index it calls qvahost::element_values with a one-element index list, wraps the new temporary in a Val, formats it, and releases it at the end of the iteration. The temporary exists only so that format_value sees a scalar. The string built-ins pass their first argument through string_of, so a large array pays this cost often.

The front end already has what is needed to avoid it. view_of describes where the elements of a value lie, giving their type, count and size in bytes, and format_element gives the text of one element as PRINT shows it, straight from its address. A small file-local function, element_texts, can take the view once, step through the data by view.size, and collect the texts. string_of then hands that vector to make_string_array, as it does today.

For a LONG array holding 1, 2 and 3, the present loop makes three index lists and three temporaries, and pushes three texts. The new loop makes none of those temporaries and calls format_element at three addresses, each view.size bytes after the previous one. The result is still a one-dimensional STRING array of three elements. That rests on format_element and format_value agreeing on a single element. Both are declared as giving the text that PRINT shows, so they probably share code, but a test should pin this for every simple type.

I consider writing the texts directly into a STRING array with QVA_StrStore, which would also avoid the intermediate vector. That function takes a NUL-terminated text, so an element with an embedded NUL could be cut short where make_string_array, given std::string values, probably keeps it. The vector is cheap next to a host temporary per element, so I keep it. I also leave the shape of the result alone: a two-dimensional input comes back one-dimensional now, and changing that is a separate question for the callers.

scalar_integer has its steps in the wrong order. It converts the whole value to LONG64 and only then asks whether the result is a scalar. If A is a LONG array holding 10, 20 and 30, the present lines convert three elements, then raise "Expression must be a scalar in this context: A." With the check made on v itself, the same text is raised and nothing is converted. The conversion is documented to keep the shape of its argument, so checking before it refuses the same arrays as checking after it.

The new order does have one visible effect. A non-scalar whose conversion itself fails, probably a structure or an array of non-numeric strings, now gets the scalar error instead of whatever convert_value raises. I think that is the better message, because fixing the contents would only lead the user to the shape error next. An undefined argument probably counts as a scalar in is_scalar, since it carries no array or structure flag, so it should still reach convert_value and fail there as before.

The common case in scalar_integer is a scalar that is already an integer, such as a dimension or a count. For an INT scalar holding 5, the present lines make a LONG64 temporary, read 5 from it and release it. qvahost::integer_value accepts BYTE, INT, LONG and LONG64, which are exactly the types that is_integer_type names, so the value can be read directly and is still 5. Reals and strings keep going through convert_value, because integer_value refuses them and the conversion rules belong to the host.

class_has calls upper(name) inside the loop body, so checking against a class with two superclasses builds the same uppercase string up to three times. Doing it once before the loop gives the same comparison for each class in the chain. A null cls still returns false, because the loop body never runs. I keep the uppercasing inside class_has even though one caller already passes an uppercase name, because the object built-in passes the user's string as written and depends on it.

Tests should compare STRING() of an array with STRING() of each element for the integer, real, string and reference types, and should confirm that a two-dimensional array still gives a one-dimensional result. For scalar arguments, they should cover each integer type, a real, a numeric string, a one-element array that must still be refused, and a non-numeric string array that must give the scalar error. For classes, a mixed-case name that matches only at the top of an inheritance chain is enough. No signature changes, so the callers need nothing.

@@ -4,6 +4,23 @@
 #include "builtins.h"
 
 namespace qva {
+
+namespace {
+
+// The text of each element of an array, as PRINT shows it, in storage order.  The elements are
+// read where they lie, so formatting one costs no host temporary.  Structures are not for this
+// function: string_of formats them whole.
+std::vector<std::string> element_texts(QVA_VPTR v) {
+  const View view = view_of(v);
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(view.n));
+  const char *p = view.data;
+  for (QVA_MEMINT i = 0; i < view.n; ++i, p += view.size)
+    out.push_back(format_element(view.type, view.sdef, p));
+  return out;
+}
+
+}  // namespace
 
 std::vector<QVA_VPTR> take_keywords(const std::string &routine, QVA_KW_ARGS *argk,
                                     const std::vector<std::string> &allowed) {
@@ -33,11 +50,14 @@
 std::string var_name(QVA_VPTR v) { return qvahost::argument_label(v); }
 
 QVA_LONG64 scalar_integer(QVA_VPTR v) {
-  // The value is converted first and checked afterwards, so an array is rejected only after its
-  // conversion.
+  // The shape is checked before anything is converted, so an array is rejected without touching
+  // its elements, and the error is about the shape even when the elements would not convert.
+  if (!is_scalar(v))
+    qvahost::raise_error("Expression must be a scalar in this context: " + var_name(v) + ".");
+  // The usual argument is an integer already and is read as it is.
+  if (is_integer_type(v->type)) return qvahost::integer_value(v);
+  // Reals and strings follow the host's conversion rules; an undefined value is left to them too.
   Val l = Val::temp(qvahost::convert_value(v, QVA_TYP_LONG64));
-  if (!is_scalar(l.get()))
-    qvahost::raise_error("Expression must be a scalar in this context: " + var_name(v) + ".");
   return qvahost::integer_value(l.get());
 }
 
@@ -52,9 +72,11 @@
 }
 
 bool class_has(QVA_SDEF cls, const std::string &name) {
-  // This walks the class and its superclasses, comparing each name against the uppercased `name`.
+  // Class names are upper case, so `name` is brought to that once, before the walk through the
+  // class and its superclasses.
+  const std::string wanted = upper(name);
   for (QVA_SDEF c = cls; c; c = qvahost::struct_super(c))
-    if (qvahost::struct_name(c) == upper(name)) return true;
+    if (qvahost::struct_name(c) == wanted) return true;
   return false;
 }
 
@@ -64,14 +86,8 @@
   // A structure is formatted whole into a single string, not split element by element.
   if (v->flags & QVA_V_STRUCT) return qvahost::make_string(format_value(v));
   if (is_scalar(v)) return qvahost::make_string(format_value(v));
-  QVA_MEMINT n = qvahost::element_count(v);
-  std::vector<std::string> out;
-  for (QVA_MEMINT i = 0; i < n; ++i) {
-    // Each element is extracted as its own value so that format_value formats it as a scalar.
-    Val e = Val::temp(qvahost::element_values(v, {i}, true));
-    out.push_back(format_value(e.get()));
-  }
-  return qvahost::make_string_array(out);
+  // The result has one dimension, whatever the dimensions of `v` are.
+  return qvahost::make_string_array(element_texts(v));
 }
 
 void register_builtins() {
